An event's own entries replace the fixed fields that the client writes under the same name, but sending ignores this until the text is built. An event that carries its own user or device identifier is refused when the client has neither. An event that carries its own companion fields still pays for the probes whose answers it replaces.

Let a non-empty identifier in the event be enough for a send, and run a companion probe only when the event does not hold that field. Hosts can then record events for differing identities without changing the client's. Events without such entries should behave as before.

The identifier test at the top of `sendAnalytics` looks at `userGuid()` and `deviceGuid()` only. The `event` parameter is not consulted until `BuildEventText(facts, event)`, where each of its entries becomes a field of the event's data object and replaces a fixed field of the same name. So an entry named `event.user_guid` is honoured in the text, but the function refuses the event before building that text if the client has no identifier of its own.

The companion part has the same cause with a milder effect. `sendAnalytics` always calls `GetCompanionInstallFlags`, `GetCompanionVersions` and `GetCompanionRunningFlags`. These probes cache nothing: they test bundle paths, read manifests and walk the processes anew on every call. When the event already holds `qel.vspk_running`, for example, the process walk is done and its answer is then overwritten by the event's entry.

Take a client with both identifiers empty and an event holding `event.user_guid` with the text `u-17`. Under the present condition both `empty()` calls are true, so the debug line is written and the caller gets `kInvalidArgument`, which is 3. With the new condition, `IdentifiesItself(event)` finds the non-empty text, the refusal is skipped, and the send goes on to build the event. It then returns 0 if there is a queue and the queue accepts the text. The client's `userGuid` fact stays empty, so the identifier in the text comes from the event's entry.

As a second example, take a client with a device identifier and an event holding `qel.vspk_running` with the value `10`. Today three probes run and the third answer is replaced by `10`. Afterwards two probes run, `companionRunning` stays at its default, and the text still says `10`, because the entry replaces whatever the builder writes there. The stored text is therefore the same for the same probe answers, and only the wasted process walk goes away.

The two decisions need different tests of the map. For an identifier, I require a text that is not empty, because the existing condition also treats an empty client identifier as missing. An event holding `event.device_guid` with an empty value, sent through a client without identifiers, is still refused. For a companion field, presence alone decides: an empty entry replaces the probed answer just as a full one does, so running the probe for it would be equally pointless.

I considered copying the event's identifier into the client through `setUserGuid` before the test. That would make the identifier stick, so the next event without one would be accepted and attributed to the previous event's user. Reading the map keeps the identifier with the one event that carries it, and leaves the client's state alone.

I also considered skipping all the probes as soon as the event holds any companion field. That would leave the other fields with empty defaults in the stored text, which loses information that is recorded today. Each field has to be decided separately. A small table that pairs the field name, the `EventFacts` member and the probe function expresses that in one loop, and it keeps a name from being paired with the wrong probe in one of three nearly identical `if` statements.

The table keeps the order in which the probes run now: install flags, versions, running flags. An event without companion entries goes through the same three calls and fills the same three members. The time text and `isStage()` are still read first. I leave `isStage()` out of this on purpose, because the environment is a root member of the event while the caller's entries go into the data object, so an event cannot replace it.

The new identifier test sits behind the two existing ones in the `&&` condition, so a client that has either identifier never looks into the map for this purpose. It also never starts refusing anything. An event that blanks `event.user_guid` through a client with a user identifier is accepted today and stays accepted, since the client's own identifier settles the question first. The refusal keeps its debug text and its code, and it still happens before any probe or dispatch lookup.

Looking up a `const char*` name in the event map builds a temporary `std::string`, which may allocate. That adds no new kind of failure, because `sendAnalytics` is already documented as able to throw `std::bad_alloc`, with the caller catching it. The map is taken by const reference in the helpers, so the caller's event is only read.

Some comments have to move with the behaviour. The one above `gatherEventFacts` says that `sendAnalytics` fills in the three companion fields for each event, which is no longer true when the event holds one. The one above the identifier test has to name the event as a source as well, and the overview at the top of the file gains a sentence on the rule. The public description of result 3 speaks of an identifier being set. It stays broadly right, though its wording could later mention the event too.

A test should pin the identifier cases on a client without identifiers: a non-empty `event.user_guid` alone is accepted, a non-empty `event.device_guid` alone is accepted, and an empty text in either is refused with 3. A following event without identifiers must still be refused, which shows that nothing was kept. For the companion fields, a test should queue an event with one supplied field and check that its value appears unchanged and that the other two still hold probe answers. An event with an empty companion entry should store the empty text.

@@ -5,7 +5,9 @@
  * they need. Dispatch entries are read through one scoped session and one routine: the ingest
  * address at construction, the stage entry again for each event built. Teardown goes through
  * destroy, which shares the stopping flag and the in-flight count with delivery and frees the
- * client only once that count is zero.
+ * client only once that count is zero. An event may bring its own text for some fields that the
+ * client fills otherwise: an identifier in the event is enough for a send, and the probe of a
+ * companion field that the event holds is not run.
  */
 #include "analytics/ingest_client.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The identifier fields of an event. An entry of the caller's event under one of these names
+// replaces the client's own identifier in the text.
+constexpr char kUserGuidField[] = "event.user_guid";
+constexpr char kDeviceGuidField[] = "event.device_guid";
+
+// A companion field of an event: its name, the fact it is written from and the probe that answers
+// that fact.
+struct CompanionField {
+  const char* name;
+  std::string EventFacts::*fact;
+  std::string (*probe)();
+};
+
+// In the order in which the probes run.
+constexpr CompanionField kCompanionFields[] = {
+    {"qel.vspk_installed", &EventFacts::companionInstalled, &GetCompanionInstallFlags},
+    {"qel.vspk_version", &EventFacts::companionVersions, &GetCompanionVersions},
+    {"qel.vspk_running", &EventFacts::companionRunning, &GetCompanionRunningFlags},
+};
+
 // Gives a dispatch session back on every path.
 class DispatchSession {
  public:
@@ -85,6 +107,27 @@
   // Copies up to the first NUL. The caller's string is changed on this path only.
   value.assign(text);
   return EntryLookup::kFound;
+}
+
+// An entry with an empty text does not count, just as an empty identifier of the client does not.
+bool SuppliesText(const AnalyticsEventMap& event, const char* name) {
+  const auto entry = event.find(name);
+  return entry != event.end() && !entry->second.empty();
+}
+
+// True when the event carries a user or a device identifier of its own.
+bool IdentifiesItself(const AnalyticsEventMap& event) {
+  return SuppliesText(event, kUserGuidField) || SuppliesText(event, kDeviceGuidField);
+}
+
+// Runs the probe of each companion field that the event does not hold. Here presence alone
+// decides: an empty entry replaces the probe's answer in the text as well, so that answer would be
+// thrown away.
+void ProbeCompanionFields(const AnalyticsEventMap& event, EventFacts& facts) {
+  for (const CompanionField& field : kCompanionFields) {
+    if (event.count(field.name) != 0) continue;
+    facts.*field.fact = field.probe();
+  }
 }
 
 }  // namespace
@@ -220,8 +263,9 @@
   return CallerNameForId(config_.callerId);
 }
 
-// Leaves the time, the stage flag and the three companion fields at their defaults; sendAnalytics
-// fills those in for each event.
+// Leaves the time, the stage flag and the three companion fields at their defaults. sendAnalytics
+// fills in the time and the stage flag for each event, and those companion fields that the event
+// does not hold itself.
 EventFacts IngestClient::gatherEventFacts() const {
   EventFacts facts;
   facts.project = config_.project;
@@ -239,9 +283,10 @@
 }
 
 std::int32_t IngestClient::sendAnalytics(const AnalyticsEventMap& event) {
-  // One identifier is enough; the event is refused only when both are empty, before any probe or
-  // dispatch lookup runs.
-  if (userGuid().empty() && deviceGuid().empty()) {
+  // One identifier is enough, the client's or one in the event itself; the event is refused only
+  // when there is none, before any probe or dispatch lookup runs. An identifier in the event
+  // serves that event alone and is not kept in the client.
+  if (userGuid().empty() && deviceGuid().empty() && !IdentifiesItself(event)) {
     analyticsLog()->debug(kAnalyticsComponent,
                           "Send analytics called without person or machine details");
     return ToCode(ClientResult::kInvalidArgument);
@@ -250,9 +295,9 @@
   // One reading of the clock serves "time" and both "event.dts_" fields.
   GetCurrentUTCTimestamp(facts.timeText);
   facts.stage = isStage();
-  facts.companionInstalled = GetCompanionInstallFlags();
-  facts.companionVersions = GetCompanionVersions();
-  facts.companionRunning = GetCompanionRunningFlags();
+  // A companion fact that is not probed stays empty; the event's own entry takes its place in the
+  // text.
+  ProbeCompanionFields(event, facts);
   const std::string text = BuildEventText(facts, event);
 
   if (!eventQueue_) {
